The chart page has one set of colours, dark text on a white ground. A reader whose device is set to a dark appearance still gets a glaring white page, which is tiring in the evening and on a phone. On screen, the page should follow that setting with a dark ground and with text, rules, gridlines and chart marks that stay readable on it. The half-transparent points of rounds and months may be denser there. Players' colours and the figures in the weather cells should stay as they are, and so should the light page and the printed one.

The sheet writes its greys straight into the rules. `html` has a `#fff` background, `body` text is `#222`, captions are `#444`, and the chart rules such as `.grid`, `.zero-line` and `.halo` carry their own hex values. None of these rules depends on the reader's colour scheme, so a browser set to dark shows the same white page as any other. The request is therefore mostly about where colours are written, because a second scheme needs one place that can hold two values.

The tempting small fix is to change `html` and `body` alone for dark readers. That would break the charts. `.fame` draws its ring in `#222`, which nearly vanishes on a dark ground, while `.halo` puts a 5-unit white stroke that would glare once the ground is no longer white. The tick labels at `#555` would also be hard to read. All the neutral colours have to move together.

A filter that inverts the whole page would need few lines, but it would also change the players' colours. Those identify a player by the key in the header and by the marks in the charts, and `chart_style.h` says they are chosen to be told apart with any common colour blindness. I want them identical in both schemes, so inversion is out.

Another way is a dark media block that repeats each selector with its other colour. It works, but it doubles some twenty-five rules, and a later change to one copy can easily miss the other. I prefer CSS custom properties. Each rule names a role such as `var(--soft-ink)`, and one table, `schemeValues`, gives the light and the dark value of that role side by side. An entry is written with both, so the two schemes are read and changed together.

The roles follow the greys already in use. `#444` appears in the header paragraph, the explanations, the captions and the axis titles, and it becomes `soft-ink`. `#555` becomes `quiet-ink`, and `#666` becomes `dim-ink`, which the footer, the zero line and the break mark share. The borders keep separate roles because their greys differ: `#ccc` under a section heading, `#999` under a table's heading row, `#bbb` under a group row and `#e6e6e6` between rows. The light column repeats the present values exactly, so a light reader's resolved colours do not move.

The halo shows the effect well. Today `.halo` has `stroke: #fff`, whatever the reader's setting. With the new rule it has `stroke: var(--paper)`, which resolves to `#fff` in the light scheme and to `#181818` in the dark one. In both cases it matches the ground set on `html`, so it separates crossing lines without being seen itself. The fame ring goes from a fixed `#222` to `ink`, which is `#222` in light and `#e6e6e6` in dark.

One value in the table is not a colour. `.rounds circle, .months circle` are drawn at an opacity of 0.5, so their ground shows through. Blue `#0072b2` at 0.5 on white has a contrast of about 2.1 to 1, but on `#181818` it drops to about 1.7. At 0.7 on the dark ground it comes to about 2.3, close to what the light page gives. So `point-opacity` is 0.5 in light and 0.7 in dark. `.index-points circle` is already at 0.8, and I leave it alone.

The numbers in the weather map need the opposite treatment. `.cell-value` is `#222`, `.cell-count` is `#333`, and the `light` variants are `#fff`. They are chosen against the fill of the cell they stand on, not against the page. Those fills do not follow the scheme, so I keep these three rules fixed and say so in the comment above the sheet. A cell without rounds probably has a light fill too, but that still has to be checked in a browser with the dark setting, since `#222` on a transparent cell would be unreadable there.

Print needs care as well. A reader with a dark device may print the page, and pale text on white paper would be useless. The dark values therefore go inside `@media screen and (prefers-color-scheme: dark)`. On paper only the first `:root` rule applies, and the `@media print` block goes on working with the same greys as now. The same dark block sets `color-scheme: dark` on `html`, so that the browser's own parts, such as the sideways scroll bars of `.chart-box` and `.table-box`, match the ground.

The order of the generated rules matters in one respect. Both `:root` rules have the same specificity, so the later one wins, and the dark block has to follow the light one. `appendHead` writes the sheet, then the light rule, then the dark block, and the key rules last. The comment there says that the `.c` rules come next after the sheet, which is no longer true, so it has to say that they come last.

A misspelt custom property fails silently. The browser drops to an inherited or initial value, and a halo without a stroke is easy to overlook. Since the sheet and the table are both `constexpr`, `namesKnownValues` can walk each `var(--` in the sheet at compile time and compare the name with the table. For `var(--paper)` it finds the entry and goes on, while for `var(--papre)` it returns false and the `static_assert` stops the build. A missing closing bracket yields a name that matches nothing, so it is refused too.

The style element is emitted raw, and the page is also meant to be read as XML. The generated text therefore must not contain a `<` or an `&`. The table holds only hex colours and two decimals, and the media query uses words and brackets, so that holds. `schemeRule` builds its text by appending, which also avoids inserting at the front of a short string, a form that can draw a false overlap warning from GCC.

Nothing changes for callers. `chartPage` takes the same arguments, and the output still depends only on the figures and the archive name, because the choice of scheme is made in the reader's browser. The chart command's tests compare its output with `chartPage` itself, so both sides gain the same rules. A browser too old for custom properties would lose these greys, but it would still show the content, and I accept that for a page meant for current browsers.

A page test should pin that both `:root` rules declare the same names and that the light one holds today's values, for example `--paper: #fff` and `--soft-ink: #444`. A browser test with the dark setting emulated should find `#181818` behind the page and `#0072b2` still present in the charts. It should also find `#fff` again when the same page is rendered for print. The weather map deserves a look by eye in that dark rendering, for the reason given above.

@@ -16,63 +16,101 @@
 
 namespace {
 
-// The page's fonts are the reader's own: no font is loaded.
+// A value of the style sheet that differs between the light and the dark scheme. The sheet
+// names it as var(--name), and schemeRule declares it.
+struct SchemeValue {
+    std::string_view name;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// Light is also the scheme of the printed page. The players' colours are not here: they are the
+// same in both schemes, so that a player is known by one colour everywhere.
+constexpr SchemeValue schemeValues[] = {
+    // The ground of the page, and the halo that parts a trend line from what lies under it.
+    {"paper", "#fff", "#181818"},
+    // Text, from the strongest to the faintest; some lines of the charts share these.
+    {"ink", "#222", "#e6e6e6"},
+    {"chart-ink", "#333", "#dadada"},
+    {"soft-ink", "#444", "#c8c8c8"},
+    {"quiet-ink", "#555", "#b4b4b4"},
+    {"dim-ink", "#666", "#a8a8a8"},
+    {"faint-ink", "#777", "#9a9a9a"},
+    // Rules under the headings of sections, of tables and of groups, and between rows.
+    {"heading-rule", "#ccc", "#505050"},
+    {"head-rule", "#999", "#7a7a7a"},
+    {"group-rule", "#bbb", "#5c5c5c"},
+    {"row-rule", "#e6e6e6", "#343434"},
+    // The gridlines of the charts and the band of a break in the time axis.
+    {"grid", "#e4e4e4", "#363636"},
+    {"break-band", "#f0f0f0", "#2a2a2a"},
+    // The points of rounds and months let the ground through, and a dark ground dims them more
+    // than a white one pales them.
+    {"point-opacity", "0.5", "0.7"},
+};
+
+// The page's fonts are the reader's own: no font is loaded. The figures in the cells of the
+// weather map have fixed colours, as they stand on the fills of the cells and not on the page.
 constexpr std::string_view styleSheet = R"(
 * { box-sizing: border-box; }
-html { background: #fff; }
-body { margin: 0 auto; padding: 18px 20px 28px; max-width: 780px; color: #222;
+html { background: var(--paper); }
+body { margin: 0 auto; padding: 18px 20px 28px; max-width: 780px; color: var(--ink);
   font: 14px/1.45 "DejaVu Sans", "Liberation Sans", Helvetica, Arial, sans-serif; }
 h1 { font-size: 25px; margin: 0 0 2px; }
-h2 { font-size: 18px; margin: 26px 0 4px; padding-bottom: 2px; border-bottom: 1px solid #ccc; }
-header p { margin: 2px 0 6px; color: #444; }
+h2 { font-size: 18px; margin: 26px 0 4px; padding-bottom: 2px;
+  border-bottom: 1px solid var(--heading-rule); }
+header p { margin: 2px 0 6px; color: var(--soft-ink); }
 .players { list-style: none; margin: 6px 0 0; padding: 0; }
 .players li { display: inline-block; margin: 0 18px 2px 0; }
-.others { font-size: 12.5px; color: #555; }
+.others { font-size: 12.5px; color: var(--quiet-ink); }
 .key { display: inline-block; width: 11px; height: 11px; margin-right: 5px; border-radius: 2px; }
 figure { margin: 0; }
 .chart-box { overflow-x: auto; }
 svg.chart { display: block; width: 100%; min-width: 720px; height: auto; }
-p.explanation { font-size: 12.5px; color: #444; margin: 6px 0 8px; }
-figcaption { font-size: 12.5px; color: #444; margin: 2px 0 8px; }
+p.explanation { font-size: 12.5px; color: var(--soft-ink); margin: 6px 0 8px; }
+figcaption { font-size: 12.5px; color: var(--soft-ink); margin: 2px 0 8px; }
 figcaption ul { margin: 4px 0 0; padding-left: 18px; }
 .table-box { overflow-x: auto; }
 table.figures { border-collapse: collapse; font-size: 10.5px; margin: 4px 0 0; min-width: 60%;
   font-variant-numeric: tabular-nums; }
-table.figures caption { text-align: left; font-size: 12px; color: #444; padding-bottom: 3px; }
+table.figures caption { text-align: left; font-size: 12px; color: var(--soft-ink);
+  padding-bottom: 3px; }
 table.figures th, table.figures td { padding: 1px 3px; text-align: right; white-space: nowrap;
-  border-bottom: 1px solid #e6e6e6; }
-table.figures thead th { border-bottom: 1px solid #999; }
+  border-bottom: 1px solid var(--row-rule); }
+table.figures thead th { border-bottom: 1px solid var(--head-rule); }
 table.figures th[scope=row], table.figures thead th:first-child { text-align: left; }
 table.figures th[scope=row] { font-weight: normal; padding-right: 10px; }
-table.figures tr.group th { text-align: left; padding-top: 5px; border-bottom: 1px solid #bbb; }
+table.figures tr.group th { text-align: left; padding-top: 5px;
+  border-bottom: 1px solid var(--group-rule); }
 td.marked { font-weight: bold; }
 table.figures td.text { white-space: normal; text-align: left; min-width: 16em; }
 #head-to-head-table thead th:last-child { text-align: left; }
-svg text { fill: #333; font-family: "DejaVu Sans", "Liberation Sans", Helvetica, Arial, sans-serif; }
-.tick, .hole-number { font-size: 11px; fill: #555; }
-.hole-par { font-size: 9.5px; fill: #777; }
-.axis-title { font-size: 11.5px; fill: #444; }
+svg text { fill: var(--chart-ink);
+  font-family: "DejaVu Sans", "Liberation Sans", Helvetica, Arial, sans-serif; }
+.tick, .hole-number { font-size: 11px; fill: var(--quiet-ink); }
+.hole-par { font-size: 9.5px; fill: var(--faint-ink); }
+.axis-title { font-size: 11.5px; fill: var(--soft-ink); }
 .legend-label, .strip-label { font-size: 11.5px; }
 .strip-name { font-weight: bold; }
-.map-heading { font-size: 11px; fill: #444; }
+.map-heading { font-size: 11px; fill: var(--soft-ink); }
 .cell-value { font-size: 13px; font-weight: bold; fill: #222; }
 .cell-count { font-size: 9.5px; fill: #333; }
 .cell-value.light, .cell-count.light { fill: #fff; }
-.grid { stroke: #e4e4e4; stroke-width: 1; }
-.zero-line { stroke: #666; stroke-width: 1.2; }
-.par-line { stroke: #555; stroke-width: 1.3; stroke-dasharray: 5 4; }
-.par-label { font-size: 11px; fill: #555; }
+.grid { stroke: var(--grid); stroke-width: 1; }
+.zero-line { stroke: var(--dim-ink); stroke-width: 1.2; }
+.par-line { stroke: var(--quiet-ink); stroke-width: 1.3; stroke-dasharray: 5 4; }
+.par-label { font-size: 11px; fill: var(--quiet-ink); }
 .plot-frame { fill: none; }
-.axis-break { fill: #f0f0f0; }
-.break-mark { stroke: #666; stroke-width: 1.4; }
-.rounds circle, .months circle { fill-opacity: 0.5; }
-.fame { fill: none; stroke: #222; stroke-width: 1.3; pointer-events: none; }
+.axis-break { fill: var(--break-band); }
+.break-mark { stroke: var(--dim-ink); stroke-width: 1.4; }
+.rounds circle, .months circle { fill-opacity: var(--point-opacity); }
+.fame { fill: none; stroke: var(--ink); stroke-width: 1.3; pointer-events: none; }
 .index-line { fill: none; stroke-width: 2; stroke-linejoin: round; }
 .index-points circle { fill-opacity: 0.8; }
 .trend { fill: none; stroke-width: 2.6; stroke-linejoin: round; }
-.halo { fill: none; stroke: #fff; stroke-width: 5; stroke-linejoin: round; }
+.halo { fill: none; stroke: var(--paper); stroke-width: 5; stroke-linejoin: round; }
 .legend-line { stroke-width: 2.6; }
-footer { margin-top: 22px; font-size: 11.5px; color: #666; }
+footer { margin-top: 22px; font-size: 11.5px; color: var(--dim-ink); }
 @page { size: A4; margin: 11mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11px; }
@@ -84,6 +122,42 @@
   svg.chart { width: 74%; min-width: 0; margin: 0 auto; }
 }
 )";
+
+// Whether schemeValues has every value that the sheet names. A browser passes over a name that
+// is not declared without a word, and the rule is then left without its colour.
+constexpr bool namesKnownValues(std::string_view sheet) {
+    constexpr std::string_view opening = "var(--";
+    std::size_t at = sheet.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view name = sheet.substr(at, sheet.find(')', at) - at);
+        bool known = false;
+        for (const SchemeValue& value : schemeValues) {
+            known = known || value.name == name;
+        }
+        if (!known) {
+            return false;
+        }
+        at = sheet.find(opening, at);
+    }
+    return true;
+}
+static_assert(namesKnownValues(styleSheet), "the style sheet names a value not in schemeValues");
+
+// The rule that declares the values of one scheme, &SchemeValue::light or &SchemeValue::dark,
+// for the whole page: ":root { --paper: #fff; --ink: #222; ... }".
+std::string schemeRule(std::string_view SchemeValue::*scheme) {
+    std::string rule = ":root {";
+    for (const SchemeValue& value : schemeValues) {
+        rule += " --";
+        rule += value.name;
+        rule += ": ";
+        rule += value.*scheme;
+        rule += ';';
+    }
+    rule += " }\n";
+    return rule;
+}
 
 // The colours of the players' keys, from the one table of the players' colours.
 std::string keyStyles() {
@@ -111,8 +185,15 @@
     page += "<style>";
     // Goes in unescaped, since HTML reads the content of a style element as raw text; the sheet
     // must therefore never contain a closing style tag. Its .key rule gives a colour key its size
-    // but no background, which the .c rules appended next supply.
+    // but no background, which the .c rules appended last supply.
     page += styleSheet;
+    // The dark values come after the light ones, which they override. They are for the screen
+    // only, so that a reader with a dark screen still prints dark text on white paper.
+    page += schemeRule(&SchemeValue::light);
+    page += "@media screen and (prefers-color-scheme: dark) {\n";
+    page += schemeRule(&SchemeValue::dark);
+    // The browser's own parts, such as the scroll bars of the chart boxes, turn dark as well.
+    page += "html { color-scheme: dark; }\n}\n";
     page += keyStyles();
     page += "</style>\n</head>\n<body>\n";
 }
